The test for a malformed install record looks at the damaged record's stored data only before another record is saved, and then at just one field. It would pass even if that save dropped the damaged record. It also never replaces the record. The test should confirm that the damaged data survives another record's write and a restart, and that a put makes the record usable again.

The check marked "untouched" runs right after an update of record 5 that returned an empty result. At that moment nothing should have been written, so the check only shows that the refused update left the file alone. The risky moment is the next statement, the successful update of record 6. `installs.json` is one JSON object that is saved as a whole, so saving record 6 writes record 5 out again too. After that save the test looks only at `six`, and a loss of record 5 goes unnoticed.

The check is also narrow, because it reads only `data_version` and expects -1. Suppose record 5 is `{"install_path": "/g", "data_version": -1}` and some code path reduces it to `{"data_version": -1}`. The present line accepts that, although the install path is gone. Comparing the whole value with a parsed `damaged` constant rejects it. Likewise, if saving record 6 dropped key "5" entirely, the present lines would still pass, because the -1 was seen earlier and `six` is correct. With the comparison repeated after that save, `["5"]` gives null, which differs from `damaged`, and the test fails.

I compare parsed values and not the raw text. The store promises to keep the exact text only for a value that names a key twice, and record 5 does not. It is an ordinary JSON value, so its spacing may legitimately change on a save while its content may not. A text search would tie the test to formatting that nobody guarantees. I keep the early comparison as well, in its stricter form, because a refused update that alters the record is a different fault from a later save that loses it.

The rest of the record's life needs checking too. A second `StoreRegistry` on the same folder stands for a restart: record 5 must still read as absent there, and the listing must hold exactly one entry, game 6. Then `put_install_record` stores `sample()` under 5. A put does not depend on the old content, so it has to succeed, and a get must return an equal record. A third registry reads the file afresh, which separates what was saved from what is only held in memory. There record 5 must equal `sample()`, and record 6 must still have "x" in `extra_args`, so that the replacement does not harm its neighbour either.

Finally, an update of record 5 should work again once the record is readable. Earlier in the test the same kind of call succeeds with an empty result; after the put it must return a record whose `extra_args` is "y". I use ASSERT before each dereference of the listing or an optional, so that a regression ends the test cleanly and does not read an empty value. These expectations follow from the declared behaviour of the record functions, so the program itself needs no change.

@@ -141,7 +141,9 @@
   // Success with an empty result means that there was no readable record to change, which is
   // different from a failed save.
   EXPECT_FALSE(*updated);
-  EXPECT_EQ(Json::parse(read_text(dir / "installs.json"))["5"]["data_version"], -1);  // untouched
+  // The whole value is compared, so a lost field shows as well as a changed one.
+  const auto damaged = Json::parse(R"({"install_path": "/g", "data_version": -1})");
+  EXPECT_EQ(Json::parse(read_text(dir / "installs.json"))["5"], damaged);  // untouched
 
   ASSERT_TRUE(update_install_record(stores, 6, [](GameInstall& r) { r.extra_args = "x"; }).ok());
   auto six = Json::parse(read_text(dir / "installs.json"))["6"];
@@ -150,6 +152,32 @@
   EXPECT_FALSE(six.contains("foo"));
   EXPECT_EQ(six["extra_args"], "x");
   EXPECT_EQ(six.size(), 8u);
+
+  // Saving record 6 wrote the whole file, and record 5 must have come through that unchanged. A
+  // new start still cannot read it, so the listing has record 6 alone.
+  EXPECT_EQ(Json::parse(read_text(dir / "installs.json"))["5"], damaged);
+  StoreRegistry restarted(dir.path());
+  EXPECT_FALSE(get_install_record(restarted, 5));
+  auto listed = list_install_records(restarted);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().game_id, 6u);
+
+  // A put replaces the damaged value. The third registry shows that this reached the disk and that
+  // record 6 kept its change.
+  ASSERT_TRUE(put_install_record(restarted, 5, sample()).ok());
+  EXPECT_EQ(get_install_record(restarted, 5), sample());
+  StoreRegistry reread(dir.path());
+  EXPECT_EQ(get_install_record(reread, 5), sample());
+  auto neighbour = get_install_record(reread, 6);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->extra_args, "x");
+
+  // Now that the record is readable, an update finds it.
+  auto changed = update_install_record(reread, 5, [](GameInstall& r) { r.extra_args = "y"; });
+  ASSERT_TRUE(changed.ok());
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->extra_args, "y");
 }
 
 // A known key given twice makes the record unreadable even when both values are equal, since
